When the program is held up during a play-back, runDue() works through every late command in one go without returning to the event loop. After a long stall the windows are not served until the backlog is gone, and closing the menu window may not take effect until then. If that close is handled while a command runs, the rest of the recording still plays after the end was reported. Catching up should leave the windows responsive, with every event still played in order. Once the menu window is closed, even before start(), no further command should run.

The loop in runDue() carries out commands for as long as the clock is not done and the next due time is not later than now(). When the recording plays on time this is harmless, because a wake-up finds one timer event and perhaps a key after it. After a stall it is different: every overdue command runs back to back, and only then does the function return to Qt. The event loop gets no turn from runDue() in the meantime.

The cost grows with the stall. Suppose the process is held up for 60 s while an Instant run is playing. The Instant grid is 15.625 ms, so 3840 events are overdue. If carrying out one event takes 1 ms, the present loop stays inside runDue() for about 3.8 s, and a little longer because more events come due meanwhile. A player who closes the menu window in that time waits for the loop, unless a command happens to let Qt process events itself.

There is a second fault in the same loop. The filter calls end() when the player closes the menu window, and end() sets m_ended, stops m_timer and calls m_onEnd. If that close is delivered while runCommand() is still running, which is possible if the driver processes events as it settles, control then comes back into runDue(). The loop never looks at m_ended. It advances the clock, runs whatever else is due, and finally starts m_timer again.

A small case shows it. Take an Instant tick, then a key for the play window, then another Instant tick, and let the menu close arrive during the first tick. Today m_onEnd is called with the status, yet the key runs straight after, and m_timer is armed for the second tick although end() has just stopped it. With the new check the function returns as soon as the first tick's command returns, so neither the key nor the second tick runs, and the timer stays stopped.

Both faults belong together, because returning to the event loop is only useful if a close that arrives there really ends the play-back. Between two stretches of work this already holds: end() stops the pending timer. Inside a command it needs the explicit test of m_ended after runCommand(). I also test m_ended on entry to runDue(), since the filter is probably active before start() is called, and a menu closed that early should not be followed by the recording.

For the backlog I bound the time spent in one call. A small Slice object remembers when the call began, and after each command the loop asks it whether the event loop should have a turn. If so, the loop breaks and falls through to the same m_timer.start() that ends an ordinary wake-up. The next command is normally overdue at that point, so the wait comes out as 0 and runDue() is called again after Qt has had a turn.

The limit is one Instant period, 15.625 ms. That is the pace at which the physics tick changes the picture anyway, so a shorter limit would gain the player little, while a much longer one would be felt as a delay. In the 60 s example with events of 1 ms, a call runs 16 events: after the 15th, 15 ms are used, which is under the limit, and after the 16th the limit is reached. The 3840 events then take about 240 calls, with a return to the event loop after each.

Where a slice may end matters more than how long it is. In the play-back's schedule a command that is not a tick comes right after the one before it, with the same due time. I therefore let a slice end only before a tick. A key stays with the tick it follows, and the closing state line is carried out in the same call as the command before it. Between ticks the windows get their events in normal play too, so a pause there is nothing new for the game.

This rule also protects start(). The commands at the head of a recording that precede any tick are due at 0, and they run in the first runDue() call before start() returns. A limit on time alone could cut that group on a slow machine, and a caller that relies on those commands having run would be surprised. No tick is due at 0, because the first event of either timer lies one period after the start, so the group cannot be split.

I considered calling QApplication::processEvents() inside the loop instead. That would deliver the player's close, but it would do so deep inside runDue(), with the loop's state still on the stack, and it would make the nested end() the normal case instead of a rare one. Returning to the event loop and using the existing single-shot timer is simpler. Dropping late events, as the game's own timers do, is out of the question, because the recording would then end in another state than the one it holds.

Restarting the schedule after a stall, so that the recording goes on at its own pace, is another option. It would change what a late command means, and the comment above runDue() promises that a late command runs at once. I keep that promise apart from the short turns for the event loop. The catch-up still runs as fast as the handlers allow, and the order of the commands and their due times do not change.

Progress is certain even when the handlers are slow. The question to the slice comes after a command has run and the clock has advanced, so each call that finds a due command carries out at least one. If a single tick takes 20 ms, every call runs one tick and the commands that follow it, then returns. Such a machine never catches up, as it does not today, but its windows stay alive and the menu can be closed.

The exit status keeps its meaning. m_anyError is set before m_ended is looked at, and end() still reports once. When the close arrives inside a command, m_onEnd has been called by the time that command returns, so the status covers the commands before it, which is also the case today. The m_closing flag is cleared as soon as runCommand() returns, before any of the new exits, so it cannot remain set for a later close by the player.

A test should hold up the thread for several seconds after start(), then let the event loop run, and check that a zero timer of its own fires before the recording is through and that the driver's closing state line equals that of an undisturbed run. A second test should send the menu window a spontaneous close during the catch-up and check that m_onEnd is called once and that no command runs afterwards. A third should close the menu before start() and check that start() runs nothing. A recording that opens with several keys should still have carried them all out when start() returns.

@@ -19,6 +19,10 @@
 
 const double InstantPeriod = display::TickSchedule(1).period();
 const double OneSecPeriod = display::TickSchedule(100).period();
+
+// How long the play-back works through late commands before the event loop gets a turn, in ms: one
+// physics tick, the pace at which the picture changes anyway.
+const double SliceLimit = InstantPeriod;
 
 // These are the input events the filter swallows while a recording plays. ShortcutOverride is
 // among them, so a key the player presses fires no shortcut.
@@ -36,6 +40,36 @@
     default:
         return false;
     }
+}
+
+// The commands carried out in one go, without a return to the event loop. While the recording
+// plays on time that is a tick and what follows it. After a stall there may be thousands of late
+// commands, and slices keep the windows alive while they are caught up.
+class Slice
+{
+public:
+    explicit Slice(double startMs)
+        : m_startMs(startMs)
+    {
+    }
+
+    // Whether the event loop gets its turn before `next`. Only a tick can be put off: any other
+    // command belongs right after the one before it, so a key stays with the tick it follows, and
+    // so does the closing state line.
+    bool endsBefore(const RecordedLine &next, double nowMs) const
+    {
+        return next.command.kind == replay::Command::Kind::Tick && nowMs - m_startMs >= SliceLimit;
+    }
+
+private:
+    double m_startMs;
+};
+
+// The wait for a command due at `dueMs`, in whole ms. It is 0 for a late one, which still lets the
+// event loop take a turn first.
+int waitUntil(double dueMs, double nowMs)
+{
+    return std::max(0, static_cast<int>(std::ceil(dueMs - nowMs)));
 }
 
 } // namespace
@@ -150,7 +184,8 @@
 
 void PlayBack::start()
 {
-    // Due times count from here, so commands due at 0 run at once in this first runDue().
+    // Due times count from here, so commands due at 0 run at once in this first runDue(): all of
+    // them, since a slice ends only before a tick and no tick is due at 0.
     m_elapsed.start();
     runDue();
 }
@@ -161,29 +196,44 @@
     return static_cast<double>(m_elapsed.nsecsElapsed()) / 1e6;
 }
 
-// Runs every command that is due, then waits for the next. A command that
-// comes late runs at once: every event of the recording is played.
+// Runs the commands that are due, then waits for the next. A command that
+// comes late runs without a wait of its own: every event of the recording
+// is played. A long backlog is worked through in slices, and between two
+// of them the event loop serves the windows, so the player can still close
+// the menu window.
 void PlayBack::runDue()
 {
-    // After a stall, every overdue command runs back to back before the next wait.
+    // The menu window may have been closed before start(): then nothing of the recording runs.
+    if (m_ended)
+        return;
+    const Slice slice(now());
     while (!m_clock.done() && m_clock.due() <= now()) {
         const RecordedLine &line = m_clock.current();
         // Qt delivers a window's close through the window system, as if
         // the player had closed it: a close of the recording must pass.
         m_closing = line.command.kind == replay::Command::Kind::Close;
+        const bool carriedOut = m_driver.runCommand(line.number, line.command);
+        m_closing = false;
         // A failed command only sets the exit status; the play-back goes on.
-        if (!m_driver.runCommand(line.number, line.command))
+        if (!carriedOut)
             m_anyError = true;
-        m_closing = false;
+        // The player may have closed the menu window while the command ran. The filter has then
+        // called end() already, and neither a command nor a wait may follow.
+        if (m_ended)
+            return;
         m_clock.advance();
         // A command may end the game; then nothing further runs and end() reports the status.
         if (m_driver.ended()) {
             end();
             return;
         }
+        // Asked only after a command has run, so every slice gets on with the recording however
+        // slow the handlers are.
+        if (!m_clock.done() && slice.endsBefore(m_clock.current(), now()))
+            break;
     }
     if (!m_clock.done())
-        m_timer.start(std::max(0, static_cast<int>(std::ceil(m_clock.due() - now()))));
+        m_timer.start(waitUntil(m_clock.due(), now()));
 }
 
 // Only the recording plays: what the player does with keys, mouse and the
@@ -201,7 +251,8 @@
     if (event->type() == QEvent::Close && !m_closing) {
         event->ignore();
         const QWidget *menu = m_driver.window().widget();
-        // The close may arrive at the widget or at its QWindow, so both are compared.
+        // The close may arrive at the widget or at its QWindow, so both are compared. It may also
+        // arrive while a command is being carried out; runDue() then stops after that command.
         if (menu && (watched == menu || watched == menu->windowHandle()))
             end();
         return true;
@@ -211,7 +262,9 @@
 
 void PlayBack::end()
 {
-    // end() can be reached from both runDue() and the filter; the flag makes onEnd run once.
+    // end() can be reached from both runDue() and the filter; the flag makes onEnd run once. It
+    // also tells runDue() to carry out nothing more, while stopping the timer cancels a wait that
+    // has begun, be it for the next command or between two slices.
     if (m_ended)
         return;
     m_ended = true;
